The tick box can be flipped by the pointer alone. A player who reaches it with the keyboard focus gets no sign that it is focused, and pressing Space does nothing, so a form with a tick box cannot be completed from the keyboard.

Let Space flip an enabled, focused box as a click does, including the Change event. Show the pressed look while the key is held, and flip once per press even when the key repeats. Give the focused box a visibly different rim, without altering its size. A disabled box should show no focus and ignore the key.

The box registers its input listeners as one set, and the present set covers MouseDown, MouseUp and Click. Click is the one that calls `toggle()`. No listener handles a key event or a focus event, so a box that holds the keyboard focus behaves exactly like one that does not. The platform already supplies what is missing: the stage sends keys to the focused object, and it dispatches FocusIn and FocusOut when the focus moves. The box simply does not listen for them.

This matters because display objects are included in tab focus by default, and the login and registration forms use these boxes for choices such as remembering the user or accepting an agreement. Someone typing into such a form probably expects to carry on with the keyboard. At the moment they would have to reach for the pointer, and nothing on the box would tell them that the focus had arrived there.

A concrete input shows the gap. Take an enabled, cleared box with the focus, and send KeyDown and then KeyUp with key code 32. Under the present lines neither event has a listener on the box, so it stays cleared and sends no Change. With the new listeners, KeyDown makes `downState_` visible, and KeyUp hides it and calls `toggle()`. The box ends up ticked and one Change goes out, which is the same result as a click.

The obvious shortcut is to call `toggle()` straight from KeyDown, but a held key usually repeats that event. Five KeyDown events followed by one KeyUp would then flip a cleared box five times and leave it ticked only because five is odd. If I flip on KeyUp instead, the five KeyDown events merely set `downState_->visible` to true again, and the single release flips the box once. This also matches the pointer, where the flip comes with the release.

KeyUp alone is not enough of a condition, though. Space may go down in another control and come up after the focus has moved here, and that release should not flip the box. The handler therefore has to know whether the box saw the key go down. The visibility of `downState_` already records this, so I use it as the memory of the press. A separate flag would need a new member in the class declaration, and it would mostly repeat what the part already says.

That shared use raises the question of a pointer press, because it also shows `downState_`. If Space went down and up while the pointer was holding the box, the key would flip it and the click would then flip it back. `stageReleaseListener_` is non-zero while a pointer press is being watched, so both key handlers return early in that case. If Space goes down first and the pointer then presses the box, the release of Space is ignored and the click flips the box once.

The modifier keys need different treatment on the two events. Ctrl+Space and Alt+Space commonly belong to input methods and window menus, so KeyDown ignores Space while either modifier is held. KeyUp must not apply the same test. If the user presses plain Space, then adds Ctrl and lets go of Space, a modifier check on the release would leave the pressed look showing. The release therefore checks the key code, the pointer watch and the recorded press, but not the modifiers.

Losing the focus in the middle of a key press should cancel it, since the KeyUp will go to some other object. The FocusOut handler hides `downState_` for that reason, and a later release finds no recorded press. It has to leave the part alone during a watched pointer press, however. The stage may move the focus as a result of that very press, and hiding the part then would break the pressed look that the pointer shows today. The same `stageReleaseListener_` check covers this.

For the focus mark I considered a fifth part, but the box is built from four stacked parts, and other code may depend on their number and order. Drawing outside the frame would be worse, because it would enlarge the bounds and shift the measured width. I redraw the frame inside `upState_` instead. Its outer rectangle stays 40 by 40 in both looks, so the scale given to the part still produces the same size on screen.

The unfocused drawing must stay as it is. With a rim of 2 and a corner of 8, the shared drawing function produces an inner rectangle at 2, 2 with a side of 36 and a corner value of 6, which are the present numbers, and the colours are unchanged. With the focused rim of 3, the inner rectangle starts at 3, 3 with a side of 34 and a corner value of 5. The focused rim takes the amber that `downState_` already uses, and its extra thickness means that colour is not the only cue.

Because the listeners come and go as one set, the new ones belong in `inputListeners_` with the rest. A disabled box then ignores Space without any check of its own. It also stops hearing FocusOut, so an amber rim could remain after the focus had moved on. `stopListeningForInput()` therefore restores the plain frame. In the other direction, `listenForInput()` asks the stage whether the focus is still on the box or inside it, so that a focused box that is enabled again gets its rim back.

There is a risk in redrawing during teardown. The release code can clear a sprite's drawing, and a FocusOut or a late `deconstruct()` that arrived afterwards would paint the frame back onto a dead box. `showFocus` therefore does nothing when the drawing is empty. The constructor calls `drawFrame` directly, since at that point the drawing is still empty and has to be made.

One visible consequence is that the rim follows the focus however it arrives. If the stage gives the focus to a box that is clicked, the amber rim will show after the click as well. I think that is acceptable, because Space really does act on that box from then on. The comment about a press without a stage also needs rewording: it says that only the box's own release listener hides the pressed look, and FocusOut can now do so too.

Tests should pin down that Space down and up flips once and sends one Change, that repeated KeyDown events still give one flip, and that a KeyUp without a preceding KeyDown does nothing. They should also cover losing the focus while Space is held, Space during a pointer press, and Ctrl added before the release. For the rim, I would check that the width and height are equal with and without focus, that disabling a focused box restores the plain frame, and that enabling it again brings the focused one back.

@@ -1,7 +1,9 @@
 /*
- * Builds a tick box from four stacked parts and flips its state on a click. A press shows
- * downState_, and a listener on the stage hides it again wherever the pointer is released. The
- * input listeners are added and removed as one set, which is how the box is enabled and disabled.
+ * Builds a tick box from four stacked parts and flips its state on a click, or on the Space key
+ * while the box has the keyboard focus. A press shows downState_, and a listener on the stage
+ * hides it again wherever the pointer is released. The focus shows as a coloured rim in upState_.
+ * The input listeners, for pointer, keys and focus, are added and removed as one set, which is how
+ * the box is enabled and disabled.
  * Sizes are given to the parts, while the box itself stays at scale 1.
  */
 #include "foundation/Zeph_TouchCheckBox.hpp"
@@ -19,21 +21,55 @@
 // offset of 5 and a side of 30.
 constexpr double kPressedInset = 4;
 constexpr double kMarkInset = 10;
+// The rim of the frame, on each side. The focused rim is thicker as well as coloured, and it grows
+// inward, so the frame keeps its outer size.
+constexpr double kRim = 2;
+constexpr double kFocusRim = 3;
+constexpr double kCorner = 8;
+constexpr int kSpaceKey = 32;
 
 std::shared_ptr<platform::Sprite> makePart(const char* name) {
     auto part = std::make_shared<platform::Sprite>();
     part->name = name;
     return part;
 }
+
+// Draws the frame at its authored size in place of what was drawn before.
+void drawFrame(platform::Graphics& g, bool focused) {
+    const double rim = focused ? kFocusRim : kRim;
+    const double innerSide = kSide - 2 * rim;
+    g.clear();
+    g.beginFill(focused ? 0xFEBC27u : 0x9A9A9Au);
+    g.drawRoundRect(0, 0, kSide, kSide, kCorner);
+    g.beginFill(0x2A2A2A);
+    g.drawRoundRect(rim, rim, innerSide, innerSide, kCorner - rim);
+    g.endFill();
+}
+
+// Switches the frame between its plain and its focused look.
+void showFocus(platform::Sprite& frame, bool focused) {
+    // A drawing that was cleared when the box was taken apart must not come back.
+    if (frame.graphics().empty()) return;
+    drawFrame(frame.graphics(), focused);
+}
+
+bool holdsFocus(const Zeph_TouchCheckBox& box) {
+    const platform::Stage* s = box.stage();
+    if (!s) return false;
+    const platform::DisplayObject* focused = s->focus();
+    return focused && box.contains(focused);
+}
+
+// The event as a key event when it is about the Space key, or null.
+const platform::KeyboardEvent* asSpaceKey(const Event& event) {
+    const auto* key = dynamic_cast<const platform::KeyboardEvent*>(&event);
+    return key && key->keyCode == kSpaceKey ? key : nullptr;
+}
 }  // namespace
 
 Zeph_TouchCheckBox::Zeph_TouchCheckBox(double width, double height) {
     upState_ = makePart("upState");
-    upState_->graphics().beginFill(0x9A9A9A);
-    upState_->graphics().drawRoundRect(0, 0, kSide, kSide, 8);
-    upState_->graphics().beginFill(0x2A2A2A);
-    upState_->graphics().drawRoundRect(2, 2, kSide - 4, kSide - 4, 6);
-    upState_->graphics().endFill();
+    drawFrame(upState_->graphics(), false);
     downState_ = makePart("downState");
     downState_->x = downState_->y = kPressedInset / 2;
     downState_->graphics().beginFill(0xFEBC27, 0.35);
@@ -90,8 +126,9 @@
     inputListeners_.push_back(addEventListener(EventType::MouseDown, [this](Event&) {
         downState_->visible = true;
         platform::Stage* s = stage();
-        // Without a stage, only the box's own release listener hides the pressed look. A second
-        // press before the release adds no further stage listener.
+        // Without a stage there is no release elsewhere to watch for, and hiding the pressed look
+        // is left to the box's own listeners. A second press before the release adds no further
+        // stage listener.
         if (!s || stageReleaseListener_) return;
         stage_ = s->weak_from_this();
         stageReleaseListener_ = s->addEventListener(EventType::MouseUp, [this](Event&) {
@@ -101,11 +138,37 @@
     }));
     inputListeners_.push_back(addEventListener(EventType::MouseUp, [this](Event&) { downState_->visible = false; }));
     inputListeners_.push_back(addEventListener(EventType::Click, [this](Event&) { toggle(); }));
+    // Space acts on its release, as a click does, because a held key repeats KeyDown. While a
+    // pointer press is being watched the key is ignored, or the two would toggle twice.
+    inputListeners_.push_back(addEventListener(EventType::KeyDown, [this](Event& event) {
+        const auto* key = asSpaceKey(event);
+        // Space with Ctrl or Alt is left to input methods and window menus.
+        if (!key || key->ctrlKey || key->altKey || stageReleaseListener_) return;
+        downState_->visible = true;
+    }));
+    inputListeners_.push_back(addEventListener(EventType::KeyUp, [this](Event& event) {
+        // The pressed look tells that the key went down here and not in another control. Modifiers
+        // do not count now: one added since the press must not leave the box looking pressed.
+        if (!asSpaceKey(event) || stageReleaseListener_ || !downState_->visible) return;
+        downState_->visible = false;
+        toggle();
+    }));
+    inputListeners_.push_back(addEventListener(EventType::FocusIn, [this](Event&) { showFocus(*upState_, true); }));
+    inputListeners_.push_back(addEventListener(EventType::FocusOut, [this](Event&) {
+        showFocus(*upState_, false);
+        // The release of a held key goes elsewhere now, so the press is dropped. A pointer press
+        // goes on, and its own release ends it.
+        if (!stageReleaseListener_) downState_->visible = false;
+    }));
+    // A box enabled again may have kept the focus all the while.
+    if (holdsFocus(*this)) showFocus(*upState_, true);
 }
 
 void Zeph_TouchCheckBox::stopListeningForInput() {
     for (auto id : inputListeners_) removeEventListener(id);
     inputListeners_.clear();
+    // No FocusOut is heard from here on, so the focused rim would stay.
+    showFocus(*upState_, false);
 }
 
 void Zeph_TouchCheckBox::stopStageWatch() {
